When another program cuts a mapped file short, or the disk fails under it, the first read through the mapping is reported, but the affected pages stay zero for the life of the mapping. Once TakeMappingFailure has cleared the flag, later reads of those pages pass as good data, even if the file has its bytes back. While the file is open, such a read should return the file's real bytes or fail again under the right name. This should hold for whole-file mappings and mapped regions. A pending failure must also keep its file's name if its mapping is released before the failure is taken.

The SIGBUS handler answers a fault inside a guarded mapping by placing private anonymous pages over everything from the faulting page to the end of that mapping. It then records the entry in failed_mapping and the signal code in failed_code, and raises detail::mapping_failed. That lets the faulting access complete, and the store learns of the failure when it looks at the flag. The weakness is in what happens afterwards.

TakeMappingFailure notes the path and the cause, sets failed_mapping to -1 and clears the flag, but it leaves the anonymous pages where they are. From then on those addresses are ordinary readable memory full of zeros. A second read of them raises no signal, so the flag stays down and the reader has no way to tell the zeros from file contents. The interface asks the store to look at the flag after each transfer, and that check only works if a bad transfer raises it each time.

Take a file of 16384 bytes with 4096-byte pages, mapped whole, which another program truncates to 4096 bytes. A read at offset 8192 faults, and the handler covers the 8192 bytes from there to the end with zeros. The store takes the failure, and the cause is kShortened unless the signal code is BUS_OBJERR. With the present code, a following MappedBytes(8192, 256) still returns 256 bytes, all zero, and MappingFailed() is false. If the other program has meanwhile put the file back to its full length, the answer is still zeros.

This also breaks a promise written beside MappedBytes, that the mapping is shared and so shows what WriteAt puts within it. The private zero pages have no connection to the file, so a later pwrite to that range never appears in them. I want the zeros to last only until the failure is taken, and the file's own pages to return at that moment.

So each entry has to remember where its zeros start, and TakeMappingFailure has to map the file over them again with MAP_SHARED and MAP_FIXED. In the example, the entry records the address 8192 bytes into the mapping, and the call maps file offset 8192 back over the last 8192 bytes. If the file is still short, the next read there faults again, raises the flag again and is noted under the same path. If the file has its bytes again, the read simply returns them.

A smaller alternative would be to make MappedBytes return an empty span for a range that reaches lost pages, so that the reader falls back to ReadAt. That helps only the whole-file mapping. A PosixRegion hands out its span through Bytes(), the bytes are promised to stay valid while the Region lives, and fat_file.cc maps parts of an image this way. An empty span there could surprise a caller that takes a subspan of it. Mapping the file back at the same addresses keeps spans that are already held valid, and it treats both kinds of mapping alike.

The handler should stay minimal, so it only stores the page address in another lock-free atomic of the entry. Everything it does not need, namely the path, the descriptor and the file offset, goes into a separate array beside the guarded one. The handler already leaves the path array alone, and the same rule carries over. One address per entry is enough: the zeros always run to the end of the mapping, so any further fault in it must come from an earlier page, and that page replaces the old value.

Several mappings can lose pages before the store looks, but failed_mapping holds only the latest of them. I keep that: the latest failure is the one that is noted, as now. However, the call should bring back the lost pages of every entry whose file is open, not just those of the noted one. A mapping whose failure was overwritten then faults again when it is next read, and is reported under its own name at that point.

Regions need the offset arithmetic to be right. With 4096-byte pages, a region at offset 10000 of size 5000 is mapped from 8192 with a skip of 1808. If the page at file offset 12288 is lost, the lost address is 4096 bytes past the start of the mapping. The offset to map again is therefore 8192 plus 4096, which is 12288. Adding the distance from the start of the mapping to the stored offset gives this for regions and whole files alike.

The descriptor brings a lifetime question. A whole-file mapping is released before its file closes, but a Region is a separate object and could outlive the File. Once the descriptor is closed its number can be reused, and mapping it again could then put an unrelated file's bytes into the region. So both Close and the destructor must clear the descriptor from the entries that carry it before they call close, and an entry without a descriptor is left as it is. I prefer this to duplicating the descriptor for each region, which would spend one descriptor per mapped run.

The order of release matters more than before. Mapping at a fixed address over a range that has been unmapped, and perhaps given to something else, would overwrite live memory. An entry must therefore be given up before its pages are. Today PosixRegion and PosixFile each repeat the Unguard and munmap pair, and MapGuarded passes the entry back through an int reference. I would put the address, size and entry into one owning object that both classes hold, so that this order is written in a single place. Unmap and its three separate members then go away, and Close and the destructor reset the owner instead.

There is a related problem with names. If a mapping is released while its failure is still pending, its entry counts as free, and the next Guard call can write another file's path into it. TakeMappingFailure would then blame the wrong file. Skipping the entry that failed_mapping still names closes this, at the cost of one table slot until the failure is taken. If the table has no other room, Guard returns -1, which already means that the file is read without a mapping.

The second mmap can itself fail, for instance when memory is short. In that case I keep the lost address recorded, so the next TakeMappingFailure tries again. The failure at hand is noted with its path and cause either way, and the flag is cleared as now, so a caller that takes a failure once per transfer sees the same sequence of calls. What a caller would notice is that a later read of the lost range can raise the flag again.

A test should map a file of several pages, cut it, read past the cut and take the failure, then read the same span again and expect MappingFailed() with the same path. It should then write the bytes back, take the failure, and expect the span to show them with the flag down. The same steps belong on a MapRegion result with an unaligned offset, where the noted name is the inner one. A further case should drop a failed region, map another one and check that the failure still carries the first name. Existing tests that read a held span after taking the failure probably still see zeros, but the flag goes up again then, so that is worth checking.

@@ -52,18 +52,30 @@
 // The handler maps zero pages over the rest of that mapping, so that the access
 // completes, and raises the flag that the store looks at after each transfer; a
 // fault at any other address goes on to the handler that was there before.
+//
+// The zeros stand in for the file only until the failure is taken. Then the
+// file is mapped over them again, so that a later access finds the file's bytes
+// where it has them, and faults and is noted anew where it has not.
 
 struct Guarded {
   std::atomic<std::uintptr_t> begin{0};  // 0: a free entry
   std::atomic<std::uintptr_t> end{0};
+  std::atomic<std::uintptr_t> lost{0};  // zero pages from here to the end; 0: none
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
+// Where a mapping's bytes come from; the handler never touches it.
+struct Origin {
+  std::string path;  // the name its failures are noted under
+  int fd = -1;       // -1 once the file is closed
+  std::uint64_t offset = 0;
+};
 
 // More than the store ever maps at once; a file that finds no room is read
 // without a mapping.
 constexpr std::size_t kGuardedMost = 512;
 std::array<Guarded, kGuardedMost> guarded;
-std::array<std::string, kGuardedMost> guarded_paths;  // the handler never touches them
+std::array<Origin, kGuardedMost> origins;
 volatile std::sig_atomic_t failed_mapping = -1;
 volatile std::sig_atomic_t failed_code = 0;
 struct sigaction previous_bus_action {};
@@ -79,6 +91,7 @@
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) break;
+    guarded[i].lost.store(page, std::memory_order_relaxed);
     failed_mapping = static_cast<std::sig_atomic_t>(i);
     failed_code = info->si_code;
     detail::mapping_failed = 1;
@@ -101,13 +114,17 @@
 }
 
 // The entry that guards the mapping, or -1 when it cannot be guarded.
-int Guard(const void* map, std::size_t size, const std::string& path) {
+int Guard(const void* map, std::size_t size, int fd, std::uint64_t offset,
+          const std::string& path) {
   if (!HandlerInstalled()) return -1;
   const auto begin = reinterpret_cast<std::uintptr_t>(map);
   const std::uintptr_t end = begin + (size + page_size - 1) / page_size * page_size;
   for (std::size_t i = 0; i < kGuardedMost; ++i) {
     if (guarded[i].begin.load(std::memory_order_relaxed) != 0) continue;
-    guarded_paths[i] = path;
+    // A failure not yet taken keeps its name, though its mapping is gone.
+    if (static_cast<std::sig_atomic_t>(i) == failed_mapping) continue;
+    origins[i] = {path, fd, offset};
+    guarded[i].lost.store(0, std::memory_order_relaxed);
     guarded[i].end.store(end, std::memory_order_relaxed);
     guarded[i].begin.store(begin, std::memory_order_release);
     return static_cast<int>(i);
@@ -119,38 +136,80 @@
   if (entry < 0) return;
   guarded[static_cast<std::size_t>(entry)].begin.store(0, std::memory_order_release);
   guarded[static_cast<std::size_t>(entry)].end.store(0, std::memory_order_relaxed);
-}
-
-// A region of the file mapped for reading and guarded; nullptr when either fails.
-const std::uint8_t* MapGuarded(int fd, std::uint64_t offset, std::size_t size,
-                               const std::string& path, int& entry) {
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
-  if (map == MAP_FAILED) return nullptr;
-  entry = Guard(map, size, path);
-  if (entry < 0) {
-    ::munmap(map, size);
-    return nullptr;
-  }
-  return static_cast<const std::uint8_t*>(map);
-}
+  guarded[static_cast<std::size_t>(entry)].lost.store(0, std::memory_order_relaxed);
+  origins[static_cast<std::size_t>(entry)].fd = -1;
+}
+
+// Maps the files over the zero pages the handler left, in every mapping whose
+// file is still open. Where the system refuses, the entry stays marked and the
+// next call tries again.
+void RestoreLost() {
+  for (std::size_t i = 0; i < kGuardedMost; ++i) {
+    const std::uintptr_t begin = guarded[i].begin.load(std::memory_order_relaxed);
+    const std::uintptr_t end = guarded[i].end.load(std::memory_order_relaxed);
+    const std::uintptr_t lost = guarded[i].lost.load(std::memory_order_relaxed);
+    if (begin == 0 || lost == 0 || origins[i].fd < 0) continue;
+    const std::uint64_t offset = origins[i].offset + (lost - begin);
+    void* map = ::mmap(reinterpret_cast<void*>(lost), end - lost, PROT_READ,
+                       MAP_SHARED | MAP_FIXED, origins[i].fd, static_cast<off_t>(offset));
+    if (map != MAP_FAILED) guarded[i].lost.store(0, std::memory_order_relaxed);
+  }
+}
+
+// Called before a descriptor is closed: a region may outlive its file, and the
+// number may soon stand for another one.
+void ForgetDescriptor(int fd) {
+  for (Origin& origin : origins) {
+    if (origin.fd == fd) origin.fd = -1;
+  }
+}
+
+// A range of a file, mapped for reading and guarded while this lives. The entry
+// is given up before the pages are, so that RestoreLost never maps a file over
+// addresses that have gone to something else.
+class Mapping {
+ public:
+  // nullptr when the range cannot be mapped or guarded; `offset` is page-aligned.
+  static std::unique_ptr<Mapping> Make(int fd, std::uint64_t offset, std::size_t size,
+                                       const std::string& path) {
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (map == MAP_FAILED) return nullptr;
+    const int entry = Guard(map, size, fd, offset, path);
+    if (entry < 0) {
+      ::munmap(map, size);
+      return nullptr;
+    }
+    return std::unique_ptr<Mapping>(new Mapping(map, size, entry));
+  }
+  ~Mapping() {
+    Unguard(entry_);
+    ::munmap(map_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  std::span<const std::uint8_t> Bytes() const {
+    return {static_cast<const std::uint8_t*>(map_), size_};
+  }
+
+ private:
+  Mapping(void* map, std::size_t size, int entry) : map_(map), size_(size), entry_(entry) {}
+
+  void* map_;
+  std::size_t size_;
+  int entry_;
+};
 
 // A page-aligned mapping around the bytes asked for; only those are handed out.
 class PosixRegion final : public Region {
  public:
-  PosixRegion(const std::uint8_t* map, std::size_t map_size, std::size_t skip, std::size_t size,
-              int entry)
-      : map_(map), map_size_(map_size), bytes_(map + skip, size), entry_(entry) {}
-  ~PosixRegion() override {
-    Unguard(entry_);
-    ::munmap(const_cast<std::uint8_t*>(map_), map_size_);
-  }
+  PosixRegion(std::unique_ptr<Mapping> mapping, std::size_t skip, std::size_t size)
+      : mapping_(std::move(mapping)), bytes_(mapping_->Bytes().subspan(skip, size)) {}
   std::span<const std::uint8_t> Bytes() const override { return bytes_; }
 
  private:
-  const std::uint8_t* map_;
-  std::size_t map_size_;
+  std::unique_ptr<Mapping> mapping_;  // ahead of bytes_, which is made from it
   std::span<const std::uint8_t> bytes_;
-  int entry_;
 };
 
 // The program never sets LC_MESSAGES, so the system's texts are English.
@@ -160,8 +219,10 @@
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixFile() override {
-    Unmap();
-    if (fd_ >= 0) ::close(fd_);
+    map_.reset();
+    if (fd_ < 0) return;
+    ForgetDescriptor(fd_);
+    ::close(fd_);
   }
 
   ReadResult ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
@@ -213,8 +274,9 @@
   }
 
   bool Close() override {
-    Unmap();
+    map_.reset();
     int fd = fd_;
+    ForgetDescriptor(fd);
     fd_ = -1;
     if (::close(fd) == 0) return true;
     Failed(errno);
@@ -228,8 +290,10 @@
       map_asked_ = true;
       Map();
     }
-    if (offset > map_size_ || size > map_size_ - offset) return {};
-    return {map_ + offset, size};
+    if (map_ == nullptr) return {};
+    const std::span<const std::uint8_t> bytes = map_->Bytes();
+    if (offset > bytes.size() || size > bytes.size() - offset) return {};
+    return bytes.subspan(static_cast<std::size_t>(offset), size);
   }
 
   std::unique_ptr<Region> MapRegion(std::uint64_t offset, std::size_t size,
@@ -243,10 +307,9 @@
     const std::uint64_t from = offset / page_size * page_size;
     const auto skip = static_cast<std::size_t>(offset - from);
     if (size > SIZE_MAX - skip) return nullptr;
-    int entry = -1;
-    const std::uint8_t* map = MapGuarded(fd_, from, skip + size, name, entry);
-    if (map == nullptr) return nullptr;
-    return std::make_unique<PosixRegion>(map, skip + size, skip, size, entry);
+    std::unique_ptr<Mapping> mapping = Mapping::Make(fd_, from, skip + size, name);
+    if (mapping == nullptr) return nullptr;
+    return std::make_unique<PosixRegion>(std::move(mapping), skip, size);
   }
 
  private:
@@ -255,17 +318,7 @@
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
     auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > SIZE_MAX) return;
-    map_ = MapGuarded(fd_, 0, static_cast<std::size_t>(size), path_, map_entry_);
-    if (map_ != nullptr) map_size_ = static_cast<std::size_t>(size);
-  }
-
-  void Unmap() {
-    if (map_ != nullptr) {
-      Unguard(map_entry_);
-      ::munmap(const_cast<std::uint8_t*>(map_), map_size_);
-    }
-    map_ = nullptr;
-    map_size_ = 0;
+    map_ = Mapping::Make(fd_, 0, static_cast<std::size_t>(size), path_);
   }
 
   ReadResult Failed(int error) {
@@ -276,9 +329,7 @@
   int fd_;
   std::string path_;
   bool map_asked_ = false;
-  const std::uint8_t* map_ = nullptr;
-  std::size_t map_size_ = 0;
-  int map_entry_ = -1;
+  std::unique_ptr<Mapping> map_;
 };
 
 }  // namespace
@@ -367,7 +418,10 @@
 void TakeMappingFailure() {
   const std::sig_atomic_t entry = failed_mapping;
   const char* cause = failed_code == BUS_OBJERR ? "Input/output error" : kShortened;
-  NoteFailure(entry >= 0 ? guarded_paths[static_cast<std::size_t>(entry)] : std::string(), cause);
+  NoteFailure(entry >= 0 ? origins[static_cast<std::size_t>(entry)].path : std::string(), cause);
+  // Not only the mapping just noted: another may have failed before it, and its
+  // zeros must not pass for data either.
+  RestoreLost();
   failed_mapping = -1;
   detail::mapping_failed = 0;
 }
